A label turned with SetRotationAngle loses its text unless the label is roughly square. At 90 degrees, a tall narrow label shows only as much of its text as fits the narrow side, and left-aligned text in a wide low label can land entirely outside.

Turned text should use the length the label offers in the reading direction, for word wrapping too, and stay inside the margin. Whatever does not fit should be clipped there. Alignment should keep following the text, so left-aligned text at 90 degrees starts at the bottom edge. Whole turns should draw like no rotation.

Today paintEvent builds textArea from the label's rectangle minus the margin, and that rectangle describes unturned text. When rotation_ is not zero, the painter is translated to the centre, rotated and translated back, and then drawText receives the same textArea. The rectangle therefore turns together with the text, and after the turn it no longer covers the label.

The comment there says that turning around the centre keeps the rotated text inside the label. That only holds when the turned rectangle happens to cover the same ground, as it roughly does for a square label or a half turn. For any other shape, the line length, the wrapping width and the clip all come from the wrong side of the label.

Take a label of 20 by 200 pixels with no margin, turned by 90 degrees, with left and vertically centred text that I assume measures 80 by 16 pixels. The present lines hand drawText a rectangle 20 pixels wide, and without Qt::TextDontClip the text is clipped to it. Only the first 20 of the 80 pixels appear, near the middle of a label that has 200 pixels to offer. With word wrap on, the text would also break at 20 pixels.

The opposite shape fails differently. In a label of 200 by 20 pixels, area.center() is (99, 9), and left-aligned text begins at x = 0, which is 99 pixels left of that centre. A quarter turn moves the start to y = 108 in a label 20 pixels high. Text 60 pixels long then runs from 108 up to 48, so none of it is visible.

Swapping width and height for 90 and 270 degrees would repair those angles only. SetRotationAngle accepts any integer, so I prefer one rule for all of them. I measure the text as a block, work out the box that the turned block occupies, and move the block by the room left over. At quarter turns this gives the same result as swapping the sides, without a special case.

Alignment needs a decision. I could align the turned box against the label as seen on screen, but today the alignment turns with the text: at 180 degrees, left-aligned text sits at the right end. I keep that meaning. The offset is computed in the text's own direction, as the leftover room projected along and across the lines, then turned and clamped to the leftover room in the label. If the block fits, it stays inside.

With these rules, the 20 by 200 label works out well. The turned block is 16 by 80, which leaves 2 pixels on each side horizontally and 60 vertically. Left alignment moves the block 60 pixels down, so its centre is at (10, 160) and it covers y from 120 to 200. All 80 pixels of text are drawn, starting at the bottom edge and reading upwards.

If the text is longer than the label, the leftover room is negative, and I let it stay negative. Left alignment then still shows the beginning of the text. In the 200 by 20 label with 60 pixels of text, the vertical room is -20 on each side, so the block covers y from -40 to 20. Its start lies on the bottom edge and the first 20 pixels are visible. Centred text loses both ends equally.

Word wrap is harder at slanted angles, because the length a line may have depends on the height of the whole block, and the height depends on where the lines break. I start from a block of no height, wrap at the longest line the label then allows, and repeat with the measured height until it stops growing. Each round that continues has a taller block, so the search ends either with a block that fits or with no length left. For ordinary labels I expect a handful of layouts per repaint.

If no wrapping fits, or a single word is longer than the line, I fall back to the longest line through the centre and let the clip remove the excess. At a quarter turn that line is simply the label's full length along the text. The wrapped block keeps the full line length as its width, not the measured width, so that rounding cannot make drawText break the lines differently from the measurement.

The clip has to move as well. It must be the unturned margin rectangle, set before the painter is rotated, and drawText then gets Qt::TextDontClip so that it does not cut the block a second time. Both the clip and the rotation are undone by the existing painter.restore(), which keeps the sunken edges and the border independent of them. The comment at that call should mention the clip.

Two small position changes follow. QRect::center() rounds to whole pixels, so an even-sized label turns around a point up to one pixel off, and half-turned text ends up as much as two pixels away from where it belongs. Using the QRectF centre removes that. Slanted text can also move, because its alignment now reaches the margin rectangle instead of the rotated copy of it. Text at zero degrees keeps its present drawText call with the same rectangle and flags.

Right-to-left layouts need care, because drawText swaps left and right itself for alignments that are not absolute. My offset must use the same side, so I resolve the alignment with QStyle::visualAlignment and the painter's layout direction first. The result is marked absolute, which prevents a second swap. In SetRotationAngle I reduce the angle modulo 360, so 360 degrees takes the unturned path, while negative angles keep their direction.

Tests should render into an image and look for text pixels without relying on exact glyph shapes. A narrow tall label at 90 degrees should show text well beyond the length of its narrow side, with left-aligned text reaching towards the bottom. A wide low label at 90 degrees should show some text at all. A label with a margin should have no text pixels in the margin at a slanted angle, and 360 degrees should give the same image as 0.

@@ -1,6 +1,7 @@
 /*
  * A QLabel that draws itself in layers: a solid or banded gradient background, then text in its
- * own colour, optionally rotated, then sunken edges and a border. Every setter stores its value,
+ * own colour, optionally rotated, then sunken edges and a border. Rotated text is laid out for the
+ * length the label offers in its reading direction and clipped at the margin. Every setter stores its value,
  * repaints through Changed and returns the label, so calls can be chained. A basic timer toggles
  * flashHidden_ to blink either the text or the background. In link mode, a left-button release
  * inside the label opens the target through QDesktopServices.
@@ -10,15 +11,99 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace common {
 namespace {
 
 // Takes the byte at shift: 0 gives red, 8 green and 16 blue of a COLORREF.
 int Part(COLORREF color, int shift) { return int((color >> shift) & 0xFF); }
+
+// Where the alignment puts the text on one axis: -1 at its start, 0 in the middle, 1 at its end.
+int Side(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end) {
+  if (alignment.testFlag(end)) return 1;
+  return alignment.testFlag(middle) ? 0 : -1;
+}
+
+// The longest line a centred text block of this height can have and still fit into area once it is
+// turned; 0 when the height alone is too much. A turned block is length * cosine + height * sine
+// wide and length * sine + height * cosine high.
+qreal LongestLine(const QSizeF& area, qreal height, const QTransform& turn) {
+  const qreal cosine = std::abs(turn.m11());
+  const qreal sine = std::abs(turn.m12());
+  const qreal spareWidth = area.width() - height * sine;
+  const qreal spareHeight = area.height() - height * cosine;
+  if (spareWidth < 0 || spareHeight < 0) return 0;
+  // No line inside the area is longer than its diagonal.
+  qreal length = std::hypot(area.width(), area.height());
+  // At a quarter or half turn one side does not limit the length at all.
+  if (!qFuzzyIsNull(cosine)) length = std::min(length, spareWidth / cosine);
+  if (!qFuzzyIsNull(sine)) length = std::min(length, spareHeight / sine);
+  return length;
+}
+
+// The line length and height of word-wrapped text that fits into area once it is turned.
+QSizeF WrappedBlock(QPainter& painter, const QSizeF& area, const QTransform& turn, int flags, const QString& text) {
+  auto measure = [&](qreal length) {
+    return painter.boundingRect(QRectF(0, 0, length, area.height()), flags, text).size();
+  };
+  // Text that fits at no length is wrapped at the longest line through the centre and clipped.
+  const qreal longest = LongestLine(area, 0, turn);
+  const QSizeF clipped(longest, measure(longest).height());
+  // A taller block leaves room for shorter lines only, which may make it taller again, so the
+  // height grows until the text wrapped for it no longer exceeds it.
+  qreal height = clipped.height();
+  for (;;) {
+    const qreal length = LongestLine(area, height, turn);
+    if (length <= 0) return clipped;
+    const QSizeF size = measure(length);
+    // A single word longer than the line will not fit into the shorter lines to come either.
+    if (size.width() > length) return clipped;
+    if (size.height() <= height) return QSizeF(length, size.height());
+    height = size.height();
+  }
+}
+
+// Draws text turned anticlockwise by degrees and clipped to area. The alignment turns with the
+// text: at 90 degrees, left-aligned text starts at the bottom edge. Changes the painter's clip and
+// transformation, which the caller restores.
+void DrawTurnedText(QPainter& painter, const QRectF& area, int degrees, Qt::Alignment alignment, bool wrap,
+                    const QString& text) {
+  // QTransform turns clockwise on screen, hence the negated angle.
+  const QTransform turn = QTransform().rotate(-degrees);
+  // Left and right are swapped for right-to-left layouts here, as drawText would do by itself.
+  const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment);
+  int flags = int(visual);
+  if (wrap) flags |= Qt::TextWordWrap;
+  const QSizeF block = wrap ? WrappedBlock(painter, area.size(), turn, flags, text)
+                            : painter.boundingRect(area, flags, text).size();
+
+  // The room left on each side of the centred block; negative where the block is too large.
+  const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), block));
+  const qreal spareX = (area.width() - turned.width()) / 2;
+  const qreal spareY = (area.height() - turned.height()) / 2;
+  // The same room seen along the lines of the text and across them.
+  const qreal cosine = std::abs(turn.m11());
+  const qreal sine = std::abs(turn.m12());
+  const qreal along = spareX * cosine + spareY * sine;
+  const qreal across = spareX * sine + spareY * cosine;
+  const QPointF shift = turn.map(QPointF(Side(visual, Qt::AlignHCenter, Qt::AlignRight) * along,
+                                         Side(visual, Qt::AlignVCenter, Qt::AlignBottom) * across));
+  // At slanted angles the shift could push a corner out of the area, so it is limited to the room.
+  const QPointF limited(std::clamp(shift.x(), -std::abs(spareX), std::abs(spareX)),
+                        std::clamp(shift.y(), -std::abs(spareY), std::abs(spareY)));
+
+  // The clip is set before the rotation, so it stays upright.
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.translate(area.center() + limited);
+  painter.rotate(-degrees);
+  painter.drawText(QRectF(QPointF(-block.width() / 2, -block.height() / 2), block), flags | Qt::TextDontClip, text);
+}
 
 }  // namespace
 
@@ -93,7 +178,8 @@
 }
 
 CLabel& CLabel::SetRotationAngle(int degrees) {
-  rotation_ = degrees;
+  // Whole turns are dropped, so 360 degrees is drawn exactly like no rotation.
+  rotation_ = degrees % 360;
   return Changed();
 }
 
@@ -180,20 +266,17 @@
     painter.setPen(textColor_);
     painter.setFont(font());
     // The text is kept inside the label's margin on every side.
-    QRect textArea = area.adjusted(margin(), margin(), -margin(), -margin());
+    const QRect textArea = area.adjusted(margin(), margin(), -margin(), -margin());
+    // The label's alignment and word-wrap setting steer this drawing just as they would steer
+    // QLabel's own; for rotated text they apply in its reading direction.
     if (rotation_ != 0) {
-      // Turn around the centre so the rotated text stays inside the label.
-      painter.translate(area.center());
-      // The angle is negated, so a positive rotation turns the text anticlockwise on screen.
-      painter.rotate(-rotation_);
-      painter.translate(-area.center());
+      DrawTurnedText(painter, textArea, rotation_, alignment(), wordWrap(), text());
+    } else {
+      int flags = int(alignment());
+      if (wordWrap()) flags |= Qt::TextWordWrap;
+      painter.drawText(textArea, flags, text());
     }
-    // The label's alignment and word-wrap setting steer this drawing just as they would steer
-    // QLabel's own.
-    int flags = int(alignment());
-    if (wordWrap()) flags |= Qt::TextWordWrap;
-    painter.drawText(textArea, flags, text());
-    // Restoring undoes the rotation, so the edges below are drawn unrotated.
+    // Restoring undoes the rotation and its clip, so the edges below are drawn unrotated and whole.
     painter.restore();
   }
 
